Display text for a parameter path uses a descriptor's translation only when the requested language equals the translation's key exactly. A request for "de_AT", "de-DE" or "de_DE.UTF-8" therefore gets the untranslated alternative label even where a "de" translation exists. Please make such requests use the closest broader translation of each node, accept "-" and "_" as the same separator, and ignore an encoding suffix. A modifier such as "@latin" should be kept as long as a matching translation exists. Exact matches must still win, and labels with no related translation must keep today's fallback.

In the display branch with a non-empty language, `toText` calls `d.translations.find(language)` and takes `it->second` when the key is found, or `d.altLabel` otherwise. The lookup is a plain `std::map` search, so the requested string has to equal the stored key character for character. The chosen label is then appended to both texts, which means a miss affects `texts.first` and `texts.second` alike.

That is too strict for the strings that usually identify a language. A system locale on Linux commonly looks like "de_AT.UTF-8", while other interfaces write "de-AT". A table that carries only "de" is useful for both, yet both miss it. The user then sees the alternative label although a perfectly good German one sits in the same map. Nothing signals the miss, because the fallback is a normal outcome of the lookup.

The cause is that the code knows only two degrees of match, exact or none. What it needs is an ordered list of acceptable keys, from the most specific to the broadest, with `altLabel` as the last resort after them. I want the decision made per descriptor rather than once for the whole path, since one node may have an Austrian label while its neighbour has only a general German one. Each node should show the best text it has.

I could ask whoever passes the language to reduce it to a bare code first. That would lose information: a caller that cuts "pt_BR" to "pt" can no longer reach a "pt_BR" entry, and each caller would have to know which keys the table holds. The search belongs where the map is read. I could also add aliases to every `translations` map, but that multiplies the data, and the table has to stay unchanged while it is installed.

So I build the list of keys in a helper, `languageTags`, and let a second helper, `translatedLabel`, return the first translation found or `altLabel`. The requested string goes in first, exactly as it was given. This guarantees that any request which finds a translation today finds the same one afterwards, even if its key contains an encoding or some unusual form. The other keys matter only once the exact lookup has failed.

After the exact string, the encoding is dropped, because it describes bytes and says nothing about the language. The remaining tag is then shortened from its end at each "_" or "-". At every length I try the spelling as given, then the one with "_" throughout, then the one with "-" throughout. A duplicate check keeps the list short, so a bare "de" gives one key and costs one lookup per node, as it does now.

The modifier after "@" needs more care than the encoding. In "sr_RS@latin" it selects a script, and a reader of Latin script is better served by a general "sr@latin" label than by a regional "sr_RS" one. For that reason I go through all the shortened tags with the modifier attached before going through them without it. For "sr_RS.UTF-8@latin" the order is the string itself, "sr_RS@latin", "sr-RS@latin", "sr@latin", "sr_RS", "sr-RS" and "sr".

Take a descriptor whose `altLabel` is "Reverb" and whose `translations` hold only "de" with the text "Hall". With `display` set and the language "de_AT.UTF-8", the present `find` returns `end()` and both texts receive "Reverb". With the new lookup the keys are "de_AT.UTF-8", "de_AT", "de-AT" and "de". The last one matches, so both texts receive "Hall". With the language "fr" the only key is "fr", it misses, and both texts still receive "Reverb".

A second case is a map with "pt" and "pt_BR" when the language is "pt-BR". Today neither key equals the request, so `altLabel` is used. Afterwards "pt-BR" misses, "pt_BR" matches, and the Brazilian text is taken before "pt" is considered. I do not go the other way: a request for plain "pt" will not pick "pt_BR", because choosing one region on the user's behalf is a guess, and `altLabel` is the more predictable answer there.

Odd input must not cause trouble. A language such as "@latin" or ".UTF-8" has nothing before the suffix, so the shortening loop does not run and only the exact string is tried. A leading separator, as in "_AT", shortens to an empty tag, which also ends the loop, so an empty key is never looked up. Upper and lower case remain distinct, as they are in the map today; folding case would mean scanning the map instead of searching it, and it is a separate decision.

The list depends only on the language, so I compute it once before the loop over the path and reuse it for each node. It is filled only when `display` is set and the language is not empty; in the key form and in the form with plain labels it stays an empty vector that allocates nothing. Those two branches keep their own conditions, so their output does not change. The references that `translatedLabel` returns point into the descriptor, which has to outlive the call anyway, so no label is copied.

Tests should pin the order rather than just the existence of a fallback. I would check that an exact regional key beats the general one, that "de_AT" and "de-AT" both reach "de", and that an encoding is ignored. I would also check that "sr@latin" beats "sr_RS" for "sr_RS@latin", and that an unrelated language still gives `altLabel` in both texts. A path with two nodes, one translated for the region and one only for the language, would show that the choice is made for each node separately.

@@ -2,10 +2,12 @@
  * Turns parameter paths, arrays of 16-bit ids ended by zero or full length, into text and into
  * values. Ids below kFirstElement index a shared descriptor table, which must be set before such a
  * path is put into text; higher ones are element indices of the descriptor before them. Ordering
- * and reading floats work on the raw ids and need no table.
+ * and reading floats work on the raw ids and need no table. Display labels are in the requested
+ * language, or in the closest broader one that the descriptor is translated into.
  */
 #include "eng/param_ref.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "bas/error.h"
@@ -19,6 +21,47 @@
 // Holds only the pointer, so the table must outlive its use here. The release store pairs with the
 // acquire load in toText, making entries filled in before the call visible to other threads.
 std::atomic<const std::vector<ParamDescriptor>*> descriptorTable{nullptr};
+
+void addTag(std::vector<std::string>& tags, const std::string& tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// Adds `tag` and its ever shorter beginnings, each followed by `suffix`: "zh_Hans_CN", "zh_Hans",
+// "zh". Each is added as spelled, then with "_" and then with "-" as the only separator.
+void addShortenedTags(std::vector<std::string>& tags, std::string tag, const std::string& suffix) {
+  while (!tag.empty()) {
+    addTag(tags, tag + suffix);
+    std::string spelling = tag;
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    addTag(tags, spelling + suffix);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    addTag(tags, spelling + suffix);
+    const auto cut = tag.find_last_of("_-");
+    tag.erase(cut != std::string::npos ? cut : 0);
+  }
+}
+
+// The translation keys that suit `language`, best first. The exact string leads; after it the
+// encoding (".UTF-8") is ignored. A modifier ("@latin") may select the script, so a broader tag
+// that keeps it goes before a regional one without it.
+std::vector<std::string> languageTags(const std::string& language) {
+  std::vector<std::string> tags{language};
+  const std::string base = language.substr(0, language.find_first_of(".@"));
+  const auto at = language.find('@');
+  if (at != std::string::npos) addShortenedTags(tags, base, language.substr(at));
+  addShortenedTags(tags, base, std::string());
+  return tags;
+}
+
+// The translation under the first of `tags` that the descriptor has, else altLabel.
+const std::string& translatedLabel(const ParamDescriptor& d,
+                                   const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    const auto it = d.translations.find(tag);
+    if (it != d.translations.end()) return it->second;
+  }
+  return d.altLabel;
+}
 
 }  // namespace
 
@@ -34,9 +77,13 @@
   return 0;
 }
 
-// Appends to both strings without clearing them.
+// Appends to both strings without clearing them. Each node picks its translation on its own, so
+// one path may mix regional labels with those of the broader language.
 void ParamRef::toText(std::pair<std::string, std::string>& texts, bool display,
                       const std::string& language) const {
+  // The same for every node; stays empty where no translation is looked up.
+  std::vector<std::string> tags;
+  if (display && !language.empty()) tags = languageTags(language);
   const ParamDescriptor* last = nullptr;
   for (int i = 0; i < kLength && path[i] != 0; ++i) {
     const uint16_t k = path[i];
@@ -69,9 +116,8 @@
       texts.first += d.label;
       texts.second += d.altLabel;
     } else {
-      const auto it = d.translations.find(language);
-      // A missing translation falls back to altLabel, in both texts.
-      const std::string& label = it != d.translations.end() ? it->second : d.altLabel;
+      // With no translation for any of the tags this is altLabel, in both texts.
+      const std::string& label = translatedLabel(d, tags);
       texts.first += label;
       texts.second += label;
     }
